When the demo command tests fail because of their surroundings, the failure rarely says why. A user id absent from the demo catalogue is dereferenced as a null pointer. A save test that gets no temporary folder carries on with a bare file name, so it may write into the working directory. A saved file with wrong content makes the report print binary audio. Each of these should instead fail with a readable reason: the missing user id, the missing folder, or how the saved bytes differ from the expected ones. The existing checks must stay as strict as they are.

These tests check the right things, but three of their failure paths are poor. They either crash the process, act on the wrong directory, or produce a report nobody can read. None of this shows while everything passes. It matters when somebody changes the demo catalogue or runs the suite on a machine with an unusable temporary directory, because the first output they get should point at the cause.

The first problem is the user lookup. `Cells`, `Captions` and the row loop of the list test all use the result of `demo::FindDemoUser` directly, and that function returns null for an id the catalogue does not have. If the id "10015" were dropped from the catalogue, the loop condition would read `worksCount` through a null pointer. That is undefined behaviour and in practice probably a crash that takes the remaining tests of the binary with it. I want one lookup, `UserOf`, that either returns a reference or reports the id.

`UserOf` has to return a value to helpers that themselves return vectors, so a fatal googletest assertion does not fit: those only work in functions returning void. A non-fatal failure followed by a placeholder user would let `WorkOf` run on meaningless data and add confusing follow-up failures. Throwing `std::invalid_argument` is simpler. By default googletest catches an exception from a test body, prints its description and goes on to the next test. For the dropped "10015", the description is "the demo catalogue has no user '10015'". For an id that exists, `UserOf` returns the same object the pointer leads to now, so the expected rows and captions do not change.

The second problem is the temporary folder. The constructor of `TemporaryFolder` gives up quietly after its attempts and leaves its path empty. The save test then computes `folder.Path() / "晚风.m4a"`, which with an empty path is just "晚风.m4a", a name relative to the working directory. A save to that name could leave a file there or overwrite one, and listing an empty path through `FolderNames` would then throw a filesystem error that hides the real cause. An `ASSERT_FALSE` on the empty path, placed before `file` is built, stops the test while nothing has been written. The test body returns void, so a fatal assertion is the natural tool here. I leave the shared helper class alone, since its destructor and its other users probably rely on construction never throwing.

The third problem is the comparison of the saved file with `toneBytes`. `EXPECT_EQ` on two strings prints both, and here they are an AAC file of a few kilobytes, so the report fills with escaped bytes. What a reader needs is whether the file is missing, cut short or altered. I add `SameBytes`, which returns a googletest `AssertionResult` carrying both sizes and the offset of the first difference, and I stream the file's path after it.

Small values show the messages. If the expected content is "abcd" and the file holds "abX", `SameBytes` fails with "3 bytes instead of 4, the first difference at offset 2". If the file holds only "ab", it reports "2 bytes instead of 4, the first difference at offset 2", which marks a truncated file because the offset equals the actual size. An unreadable file comes back from `ReadFile` as an empty string, so it shows as 0 bytes with offset 0. The four-iterator form of `std::mismatch` stays within both strings whichever is shorter.

The strictness does not change, because `SameBytes` succeeds exactly when the two strings compare equal, which is what `EXPECT_EQ` demands today. The remark that a failed save leaves the earlier file whole still belongs to that check, so I keep it as a comment on its own line above it.

The only additional headers are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. I do not add tests for the failure paths themselves: they are reached only when the catalogue, the temporary directory or the save is broken, and forcing that would need hooks these tests do not have. On a healthy setup all the existing expectations hold as before.

@@ -3,6 +3,9 @@
 // play address, and saves that succeed or fail.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/Service.h"
 #include "demo/Audio.h"
@@ -36,10 +39,29 @@
   static std::string SongPage(const std::string& shareId) {
     return service_->BaseUrl() + "/play?s=" + shareId;
   }
+  // The demo user with this id; a test that names one the catalogue lacks fails with the id.
+  static const demo::DemoUser& UserOf(std::string_view uid) {
+    const demo::DemoUser* user = demo::FindDemoUser(uid);
+    if (user == nullptr) {
+      throw std::invalid_argument("the demo catalogue has no user '" + std::string(uid) + "'");
+    }
+    return *user;
+  }
+  // Whether two contents are equal; a failure tells the sizes and the first difference, not the
+  // bytes, which are binary audio.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (difference.first - actual.begin());
+  }
   // Work k of a demo user as the grid holds it: its title cut at the first double quote, as the
   // list page's title marker reads it.
   static std::vector<std::string> Cells(std::string_view uid, int k) {
-    const demo::DemoWork work = demo::WorkOf(*demo::FindDemoUser(uid), k);
+    const demo::DemoWork work = demo::WorkOf(UserOf(uid), k);
     // The list escapes a double quote as \", and the title marker stops at the quote.
     const std::size_t quote = work.title.find('"');
     const std::string title =
@@ -49,7 +71,7 @@
   }
   // The captions of a listing whose list pages hold every announced work.
   static std::vector<std::string> Captions(std::string_view uid) {
-    const demo::DemoUser& user = *demo::FindDemoUser(uid);
+    const demo::DemoUser& user = UserOf(uid);
     const std::string total = std::to_string(user.worksCount);
     std::vector<std::string> captions{"正在载入歌曲目录，请等待..."};
     for (int k = 1; k <= user.worksCount; ++k) {
@@ -73,7 +95,7 @@
     const CliResult result = RunCli({"list", uid});
     EXPECT_EQ(result.code, 0);
     std::vector<std::string> rows;
-    for (int k = 1; k <= demo::FindDemoUser(uid)->worksCount; ++k) {
+    for (int k = 1; k <= UserOf(uid).worksCount; ++k) {
       const std::vector<std::string> cells = Cells(uid, k);
       rows.push_back(cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3]);
     }
@@ -131,6 +153,8 @@
 
 TEST_F(DemoCommandsTest, SaveWritesTheAudioWhereOutputSaysAndReportsAsTheWindowDoes) {
   const test::TemporaryFolder folder;
+  // Without a folder of its own the test would save into the working directory.
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the saved files";
   const std::string file = (folder.Path() / "晚风.m4a").string();
   const std::span<const unsigned char> tone = demo::ToneAudio();
   const std::string toneBytes(tone.begin(), tone.end());
@@ -159,7 +183,8 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err.empty(), c.code == 0) << result.err;
     EXPECT_EQ(test::FolderNames(folder.Path()), c.folderAfter);
-    EXPECT_EQ(test::ReadFile(file), toneBytes);  // a failed save leaves the earlier file whole
+    // A failed save leaves the earlier file whole.
+    EXPECT_TRUE(SameBytes(test::ReadFile(file), toneBytes)) << file;
   }
 }
 
